The model export checks in ModelExports start each run with an old file already in the folder. An export to a name that does not exist yet is therefore not covered there. That leaves open whether a cancelled export creates a file where there was none, and whether the dBase commands skip the replace question when there is nothing to replace. Please run the four export commands into an empty folder too, some cancelled and some run to their end. A cancelled run should leave the folder empty, and a finished one should leave a file with content. The existing cases should keep their checks.

The loop in this test writes old.dbf with the text "the old file" before it runs a command, and it does so unconditionally. Several later expectations build on that file. A cancelled run must still read back "the old file", the folder count is 2 after a finished dBase export and 1 otherwise, and the replace question is expected wherever asksToReplace is true. An export to a fresh name is the more ordinary use, and this loop does not describe it.

The gap matters because the two situations can fail differently. With an old file present, a cancel is correct when the old bytes survive. With no old file, a cancel is correct only when nothing appears at all. An export that created an empty target first and then noticed the cancel would be a fault that deserves its own check. WriteDbfFile is documented to go through a temporary file, so I expect the commands to behave properly here. What is missing is a test that holds them to it.

I want one more property on Case, called fileThere, which says whether old.dbf exists before the export. It goes last and defaults to true, so the existing rows keep their meaning without being touched. A separate test for the empty folder would be possible, but it would repeat the snapshot, the cancel setup, the progress checks and the file count. The table already drives all of that, and only a few expectations depend on the starting state.

The replace question is the first of those expectations. asksToReplace describes the command, and it also serves to recognise a dBase export in dbfWritten, so I leave its meaning alone. Whether the question really comes up is asksToReplace together with fileThere, and I keep that in a local named asked. It decides whether a Yes is queued and how many boxes a cancelled run may have shown. The queue has to be exact: answers are used in order, so an unneeded Yes would be taken by the closing message of a finished export, and the OK would stay behind and fail AllAnswersUsed.

The folder count is the second. The target should exist afterwards if it was there before or if the export finished, and a finished dBase export adds old.cpg. Take a facility dBase export to a new file, cancelled at check 30. The present expression dbfWritten ? 2 : 1 gives 1, although the right number for an untouched empty folder is 0. The new sum gives 0 for the target plus 0 for the code page file. For the same command run to its end, the sum is 1 plus 1, so 2, which is also what the present expression gives.

A count alone could be satisfied by the wrong file, for example a leftover temporary one in place of the target. So I also compare FileExists on the target path with the expected state. For a finished run, the check that the content differs from "the old file" says little when that text was never there, since an empty file would pass it. I therefore also require the content not to be empty, and this applies to the finished runs that replace a file as well. The comparison with the old text after a cancel makes sense only where there was an old file, so it becomes conditional on fileThere.

For the new rows I choose the stopping points that each command lacks in the existing rows, rather than repeating the same combinations. Between them they cover a cancel at the first check, a cancel at check 30 and a full run. The fixture holds 300 facilities and 300 sectors, so check 30 should fall well before the end for the facility table and the sector text too, as it does for the existing midway cases.

The remaining checks need no distinction. The model snapshot, the closing -1 in the progress log, the value 100 before it on a full run and the maximum below 100 on a cancel apply whether or not a file was there. The target keeps the name old.dbf in both situations, so the checks on old.dbf and old.cpg can stay as they are written. The local variable old becomes path, because it no longer always refers to an old file.

@@ -182,6 +182,9 @@
     // The number of the cancel check that answers yes: 1 stops at the first check, 30 partway
     // through.
     int cancelAt;  // 0: never
+    // Whether old.dbf is in the folder before the export. Without it there is nothing to replace,
+    // so no command asks, and a cancelled export has to leave the folder empty.
+    bool fileThere = true;
   };
   const Case cases[] = {
       {"facility dBase, cancelled at once", MnuFExFaDbase, true, 1},
@@ -190,6 +193,13 @@
       {"sector tab, cancelled at once", MnuFExSecTab, false, 1},
       {"sector dBase to its end", MnuFExSecDbase, true, 0},
       {"facility tab to its end", MnuFExFacTab, false, 0},
+      // Into an empty folder, each command with the stopping points it lacks above.
+      {"facility dBase to a new file, cancelled midway", MnuFExFaDbase, true, 30, false},
+      {"sector dBase to a new file, cancelled at once", MnuFExSecDbase, true, 1, false},
+      {"facility tab to a new file, cancelled at once", MnuFExFacTab, false, 1, false},
+      {"sector tab to a new file, cancelled midway", MnuFExSecTab, false, 30, false},
+      {"facility dBase to a new file, to its end", MnuFExFaDbase, true, 0, false},
+      {"sector tab to a new file, to its end", MnuFExSecTab, false, 0, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -197,9 +207,12 @@
     // really stops midway.
     ImportFixture f(300, 300);
     const SessionSnapshot before = SessionSnapshot::Take(f.s);
-    const std::string old = f.File("old.dbf", "the old file");
-    f.ui.File(old);
-    if (tc.asksToReplace) f.ui.Answer(Answer::Yes);
+    const std::string path = f.dir.File("old.dbf");
+    if (tc.fileThere) f.dir.Write("old.dbf", "the old file");
+    f.ui.File(path);
+    // The replace question comes only from a dBase command that finds a file to replace.
+    const bool asked = tc.asksToReplace && tc.fileThere;
+    if (asked) f.ui.Answer(Answer::Yes);
     f.ui.CancelAtCheck(tc.cancelAt);
     // Only a finished export shows a closing message. A cancelled one gets no answer for it, since
     // it must end without a box.
@@ -213,10 +226,14 @@
     EXPECT_EQ(f.ui.progress.back(), -1);
     // No temporary file is left; a dBase table written whole has its code page file beside it.
     const bool dbfWritten = tc.asksToReplace && tc.cancelAt == 0;
-    // Counts the files in the folder: old.dbf alone, or old.dbf and old.cpg after a complete dBase
-    // export. A leftover temporary file would raise the count.
+    // old.dbf is there afterwards when it was there before or the export finished.
+    const bool fileExpected = tc.fileThere || tc.cancelAt == 0;
+    EXPECT_EQ(FileExists(path), fileExpected);
+    // Counts the files in the folder: none after a cancelled export to a new file, else old.dbf,
+    // and old.cpg with it after a complete dBase export. A leftover temporary file would raise the
+    // count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator()),
-              dbfWritten ? 2 : 1);
+              (fileExpected ? 1 : 0) + (dbfWritten ? 1 : 0));
     if (dbfWritten) {
       EXPECT_EQ(f.dir.Read("old.cpg"), "1252");
     }
@@ -224,13 +241,17 @@
       // The last entry is the closing -1, so the 100 has to be the one before it.
       EXPECT_EQ(f.ui.progress[f.ui.progress.size() - 2], 100);
       EXPECT_NE(f.dir.Read("old.dbf"), "the old file");
+      // Where no old file was there, only content shows that the export wrote something.
+      EXPECT_FALSE(f.dir.Read("old.dbf").empty());
       continue;
     }
-    // The replace question is the only box a cancelled dBase export may show, and a cancelled tab
-    // export shows none.
-    EXPECT_EQ(f.ui.boxes.size(), tc.asksToReplace ? 1u : 0u);
+    // The replace question is the only box a cancelled dBase export may show; a cancelled tab
+    // export, or any cancelled export to a new file, shows none.
+    EXPECT_EQ(f.ui.boxes.size(), asked ? 1u : 0u);
     EXPECT_LT(*std::max_element(f.ui.progress.begin(), f.ui.progress.end()), 100);
-    EXPECT_EQ(f.dir.Read("old.dbf"), "the old file");
+    if (tc.fileThere) {
+      EXPECT_EQ(f.dir.Read("old.dbf"), "the old file");
+    }
   }
 }
 
